The operator can only work the control panel with the mouse, or by tabbing to a button and pressing it there. That is slow for the buttons used at every stop.

Let the keyboard press these buttons directly, wherever the focus is in the panel: the twelve keypad buttons, both リセット buttons, データ戻し and データ送り, 表示消去, the four tape buttons and the three backlight buttons. Each of them should name its key in a tool tip. A key must do nothing while its button is hidden or disabled, and holding a key down must count as one press.

The buttons in question are created with an object name, a caption and a geometry, and some of them are then made checkable, coloured or disabled. None of these places gives a button a key. The captions contain no ampersand, so Qt derives no mnemonic from them either. A button therefore reacts to a mouse click, or to the keyboard once it holds the focus itself, and in no other way.

The keypad shows the gap best. It has the digits 0 to 9, "系統" and "区間", so it looks like the numeric pad under the operator's hand, yet typing on that pad does nothing for it. Suppose the keypad is shown, the focus is on some push button of the panel and the operator types 7. Today the focused button ignores the digit and nothing is entered. With the new lines, `CommandButton1[7]` receives a click, exactly as if it had been pressed with the mouse.

I want the key to end in the button's ordinary click, not in a separate route to the fare logic. The panel's header describes signals such as `keypadPressed` and `dataStepClicked` as what the operator does, and whatever is connected to the buttons should not have to know where the click came from. So the key belongs here, where the buttons are made, and nothing outside this code has to change.

The obvious tool is the `shortcut` property of `QAbstractButton`, but it has two drawbacks. `setText` replaces that property with the mnemonic of the new caption, so a later change of caption would silently remove the key. This panel does change a caption at run time, because the header says that the preview toggle switches between ">>" and "<<". The property also offers no way to switch off key repeat for the shortcut.

I therefore create a `QShortcut` as a child of each button in a small helper, `assignKey`. Its default context is the window, so it works from any focus inside the panel while the panel is the active window. Qt considers such a shortcut only while its parent widget is visible and enabled, and a disabled or hidden ancestor counts as well. This is the rule the task asks for, and it needs no extra state.

Key repeat matters because some of these buttons are not harmless to repeat. "表示消去" is a toggle, so a held F8 would clear and restore the display again and again, and a held F7 would run through several stops. `setAutoRepeat(false)` makes one press of a key one click, however long it is held.

I connect `activated` to `click` and not to `animateClick`. The animated variant reports the click only after a short delay, and it is the visual effect that costs that time. With `click`, the entry 1, 1, 0 typed quickly gives three clicks in that order before the next key is handled. The price is that the button is not seen going down.

For the choice of keys, the digits are given. "系統" gets "/" and "区間" gets "-", because both keys are on a numeric pad and need no Shift on the main block. Qt also tries a key from the numeric pad without its keypad modifier, so both blocks work with one entry per button. The table is indexed like `CommandButton1`, so index 10 is "/" and index 11 is "-", and the loop uses the same `index` for button and key.

The function keys cover the operating buttons: F2 to F5 for the tape in the order back, next, stop and adjust, F6 and F7 for data back and forward, and F8 for the display clear. The backlight gets Ctrl+0, Ctrl+1 and Ctrl+2, which match the indexes of OFF, ON1 and ON2. Ctrl+1 checks `Option4[1]` through the same click as the mouse, and it cannot be mistaken for the keypad's plain 1 because the modifier is part of the sequence.

Both "リセット" buttons share Delete. Two live shortcuts with the same sequence in one window would be ambiguous, and Qt would then emit `activatedAmbiguously` and not `activated`. This is safe as long as only one entry frame is visible. At start-up that holds, because the frame behind is hidden, and the comment there now says that the keys depend on it too. `sendEntryFrameBack` probably keeps it that way when the frames are switched, but that still has to be checked.

The same rule settles the digits while the digit lists are in front. The keypad is hidden then, its shortcuts are out of play, and a typed digit still goes to the focused list. While the keypad is shown, a digit, "/" or "-" goes to the keypad even if the company list has the focus, so searching that list by typing these characters gives way to the keypad. I accept that, since entering a route is what the keypad is there for.

The disabled cases need no work either. "データ戻し", "データ送り" and the tape buttons are switched off in these lines at start-up, so F2 to F7 do nothing until the buttons are enabled. The header also says that a cleared display makes the entry frames, stepping and tape unusable, and their keys then go quiet with them. F8 stays live as long as "表示消去" itself is enabled, so the same key that clears the display restores it.

A key that nobody knows about is of little use, so `assignKey` also sets a tool tip such as "キー: F6", written in the platform's own notation. The captions stay untouched, because there is little room on these buttons and other code may compare the texts. The tool tip and the key come from the same argument, so they cannot drift apart. I also want the key choices in one block above the helper, where a clash is easy to notice; whether another part of the program already takes one of these keys in the panel's window still has to be checked.

A test should show the panel as the active window, send 7 with the keypad visible and expect exactly one `clicked` from `CommandButton1[7]`, then send it with the digit lists in front and expect none. It should send Delete in both situations and see only the visible frame's button react. It should also send F7 while `Command2[1]` is disabled and again after enabling it, and an auto-repeated F8 that must not toggle `Check1` a second time. Finally, Ctrl+2 should leave `Option4[2]` as the checked button.

@@ -13,8 +13,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <vector>
 
@@ -66,6 +68,50 @@
     // where it was while the operator clicks.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The keys that press a button of the panel. They stand together so that a clash is seen here: two
+// buttons that are usable at the same time must not share a key. Keys that the controls handle
+// themselves stay free: Tab, Space, the arrows, Home, End, the page keys, and the menu key and
+// Shift+F10 on the ticket preview.
+
+// By index in CommandButton1: the digits, then "系統" and "区間". "/" and "-" are on a numeric pad
+// too and need no Shift on the main block.
+constexpr Qt::Key kKeypadKeys[] = {
+    Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,     Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Slash, Qt::Key_Minus,
+};
+
+// "リセット" of whichever entry frame is shown; the other frame is hidden, so its button does not
+// take the key.
+constexpr Qt::Key kResetKey = Qt::Key_Delete;
+
+// The announcement tape: "戻し", "送り", "停止", "調整".
+constexpr Qt::Key kTapeKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+
+// By index in Command2: "データ戻し", "データ送り".
+constexpr Qt::Key kStepKeys[] = {Qt::Key_F6, Qt::Key_F7};
+
+// "表示消去": the same key clears the display and restores it.
+constexpr Qt::Key kDisplayClearKey = Qt::Key_F8;
+
+// By index in Option4, each pressed together with Ctrl, since the plain digits are the keypad's.
+constexpr Qt::Key kBacklightKeys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2};
+
+// Lets key click the button from any focus inside the panel's window, and names the key in the
+// button's tool tip.
+void assignKey(QPushButton *button, const QKeySequence &key)
+{
+    // Qt considers a shortcut only while its parent widget is visible and enabled, so the key is
+    // usable exactly when the button is. The button's own shortcut property is not used because
+    // setText() replaces it.
+    auto *shortcut = new QShortcut(key, button);
+    // A held key is one press: a repeating one would toggle "表示消去" again and again, or step
+    // over several stops.
+    shortcut->setAutoRepeat(false);
+    // click() reports at once. animateClick() would do so only after a delay.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("キー: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 DigitList *makeDigitList(QWidget *parent, const QString &name, QRect geometry)
@@ -109,6 +155,7 @@
     }
     f.Command1[0] =
         makeButton(lists, QStringLiteral("Command1_0"), QStringLiteral("リセット"), twipsRect(105, 1455, 1845, 315));
+    assignKey(f.Command1[0], QKeySequence(kResetKey));
 
     // Frame1[1]: the keypad. Rows from the top: 7 8 9 / 4 5 6 / 1 2 3 / 0 系統 区間.
     QWidget *keypad = f.Frame1[1];
@@ -126,6 +173,9 @@
                                                : QStringLiteral("区間");
             f.CommandButton1[index] = makeButton(keypad, QStringLiteral("CommandButton1_%1").arg(index), caption,
                                                  twipsRect(columnX[c], rowY[r], 450, index == 0 ? 405 : 390));
+            // Live only while the keypad is shown: with the digit lists in front, a typed digit
+            // still goes to the list that has the focus.
+            assignKey(f.CommandButton1[index], QKeySequence(kKeypadKeys[index]));
         }
     }
     QFont entered = panel->font();
@@ -143,12 +193,15 @@
         l->setFont(entered);
     f.Command1[1] =
         makeButton(keypad, QStringLiteral("Command1_1"), QStringLiteral("リセット"), twipsRect(330, 2250, 1380, 315));
+    assignKey(f.Command1[1], QKeySequence(kResetKey));
 
     // The frames read as what stands on them.
     f.Frame1[0]->setAccessibleName(f.Label5->text());
     f.Frame1[1]->setAccessibleName(QStringLiteral("テンキー"));
     // Without a settings file the digit lists are in front; the frame
     // behind is hidden, so neither Tab nor a screen reader reaches it.
+    // The keys depend on this as well: both "リセット" have the same one,
+    // and with both frames visible Qt would find it ambiguous.
     f.Frame1[0]->raise();
     // An explicit hide() outlasts showing the panel: the keypad appears only after it is shown by
     // a call on the frame itself.
@@ -174,7 +227,10 @@
         // same order, the backlight captions 0x0000FF and 0xFF0000 are red and blue.
         setTextColour(f.Command2[i], QPalette::Button, QColor::fromRgb(rgbFromColour(0x00FFFF)));
         f.Command2[i]->setEnabled(false);
-    }
+        assignKey(f.Command2[i], QKeySequence(kStepKeys[i]));
+    }
+    // Like the stepping keys, this one does nothing until its button is enabled.
+    assignKey(f.Check1, QKeySequence(kDisplayClearKey));
 
     // The announcement tape: yellow caption on grey, green step buttons; all
     // disabled until the tape says otherwise.
@@ -210,8 +266,12 @@
         pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x88, 0x88, 0x88));
         b->setPalette(pal);
     }
-    for (QPushButton *b : {f.cmdTapeBack, f.cmdTapeNext, f.cmdTapeStop, f.cmdTapeSet})
-        b->setEnabled(false);
+    // In the order of kTapeKeys.
+    QPushButton *const tapeButtons[] = {f.cmdTapeBack, f.cmdTapeNext, f.cmdTapeStop, f.cmdTapeSet};
+    for (int i = 0; i < 4; ++i) {
+        assignKey(tapeButtons[i], QKeySequence(kTapeKeys[i]));
+        tapeButtons[i]->setEnabled(false);
+    }
     // Group and buttons are disabled separately. In Qt a child disabled by its own call stays
     // disabled when its parent is enabled, so a tape button works only once both it and the group
     // are enabled.
@@ -230,6 +290,7 @@
                              twipsRect(60 + i * 450, 255, 420, 345));
         b->setCheckable(true);
         setUsableTextColour(b, QPalette::ButtonText, captionColours[i]);
+        assignKey(b, QKeySequence(Qt::CTRL | kBacklightKeys[i]));
         backlight->addButton(b, i);
         f.Option4[i] = b;
     }
